The online command tests cannot tell how a run of the command really ended. If the program cannot be started, the run counts as a clean exit with code 0. If it hangs past the wait, whatever it printed is thrown away, and several exit-code checks show only two numbers when they fail. A run that cannot start must never count as an exit. A hung run should be stopped and keep the output it wrote. Each failed exit-code check should say how the command ended and what it printed. Cover the start failure and the hang with tests.

The helper `run` starts the command with `QProcess`, pumps the event loop until the process is in the state `NotRunning`, and turns the result into a `CliRun`. The only sign of trouble in a `CliRun` is `exitCode` staying at -1. Its comment promises that for two cases, a command that outlives the wait and a command that crashes. A third case is missing from both the comment and the code, namely a program that never starts.

That third case is the serious one. When `QProcess` cannot launch a program, it goes back to `NotRunning`, so the wait succeeds. `exitStatus()` still has its initial value `NormalExit` and `exitCode()` still has its initial value 0, because no process ever ran to change them. The present conditional expression therefore stores 0 in `result.exitCode`, which is the value for success.

Take the version check against a build folder without the binary. Under the present lines `offered.exitCode` is 0, so `ASSERT_EQ(offered.exitCode, 0)` passes, and the first failure comes from the JSON check on `updateAvailable`. The reader is then sent to the JSON output, although the cause is a missing program. With the new code, `exitCode` stays -1, the assertion on the exit code fails first, and its message says that the command did not start, followed by Qt's own error text.

The second weakness is the timeout path. After 60000 ms the helper returns at once, before `out` and `err` are read. A command that printed a warning and then hung leaves two empty strings, so the most useful evidence is lost. The process itself is only killed as a side effect when the local `QProcess` is destroyed, at which point nobody can read from it any more.

The third weakness lies in the checks. Some of them stream `err` into the assertion, but others compare `run(...).exitCode` directly and drop the rest of the temporary. If the command answered the 503 with a crash, the check would print only that -1 is not 1. A timeout would print exactly the same thing, so two quite different faults look alike.

I want one place that knows how a run ended and one place that turns it into a message. `CliRun` gets a text, `ending`, which `run` fills on each path: did not start, was killed, crashed, or exited with a given code. A small function, `exitedWith`, compares the exit code and returns a `::testing::AssertionResult`. On a mismatch it shows the expected code, the ending, stdout and stderr. That is the usual googletest way to give a predicate its own message, and it works with both the `ASSERT_TRUE` and `EXPECT_TRUE` forms that the tests need.

An enum for the ending would be stricter, but it would need a second function to translate it into words, and the tests only branch on the exit code. The alternative of streaming `err` into the remaining checks would need a named variable for each run, and it would still not distinguish a crash from a timeout. I therefore prefer the text together with the -1 convention that the struct already has. The exit codes the tests expect are 0, 1 and 2, so -1 cannot be mistaken for one of them.

In `run`, the start failure has to be examined before `exitStatus()`, because the status is meaningless when no process ran. `process.error()` is `QProcess::FailedToStart` in exactly that case, and a normal run does not set it. I return early there, since a process that never opened has no output channels to read. The early return also keeps `exitCode` at its default.

On a timeout I call `kill()` and then wait again for `NotRunning`, this time with the default limit of `waitUntil`, which is 20 seconds. After that the code goes on to the shared lines that read stdout and stderr, so bytes the command wrote before it was killed are kept. Text still sitting in the command's own buffers is lost with the process, and that cannot be avoided from outside. `exitCode` is deliberately not set on this path, because a killed process has no exit code of its own.

To test these paths, `run` needs two things to vary: the length of the wait and the folder that holds the binary. Both become parameters with defaults, 60000 ms and `TestSupport::binDir()`, so calls that pass only arguments behave as before in those two respects. The environment, the server address and the CA file are applied in the same way whichever folder is used.

The start failure is easy to provoke: the fixture's `work` folder is a fresh temporary directory with no command in it. The test should pin down that `exitCode` is -1, that `ending` begins with the words for a failed start, and that `exitedWith` rejects code 0. The last check matters most, because accepting 0 is what the helper does wrong today.

For the hang, the stub already has a suitable fault. `stallAfter` stops sending after a number of body bytes and keeps the connection open. I serve a 4096-byte file, stall it after 1000 bytes and wait 3000 ms. The program's default stall timeout is 30000 ms, so the command should still be waiting for data when the test's patience ends. A slow machine only makes the command take longer, so it does not turn this into a false failure. Today there is no way to ask for a shorter wait, and a 60000 ms wait would probably let the command give up by itself first.

The stalled test serves the directory listing as well as the file, because the download command probably consults the listing before it asks for the file. Without it, the command could end early with an ordinary error, and the test would then fail for the wrong reason. I do not expect any particular output from the stalled command, since what it prints before it is killed is its own affair and may well be nothing.

The existing checks keep their meaning. The version check and the list still have to exit with 0, the 503 and the broken download with 1, the extra argument and the unknown subcommand with 2, and the resumed download with 0. Only the form of the assertion changes, so none of them accepts more than before, and a run that never started no longer satisfies the ones that expect 0. The comment on `CliRun` has to name the start failure as well, and the comment on `run` has to mention the folder and the kill.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// exitCode stays -1 when the command outlives the wait or ends by a crash rather than a normal
-// exit.
+// exitCode stays -1 when the command cannot be started, outlives the wait or ends by a crash rather
+// than a normal exit. ending says in words what happened.
 struct CliRun
 {
     int exitCode = -1;
+    QString ending;
     QByteArray out;
     QString err;
 };
 
+// Holds when the run ended with this exit code. Otherwise the failed check shows how the command
+// ended and what it printed.
+::testing::AssertionResult exitedWith(const CliRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", but the command " << run.ending.toStdString()
+           << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
 class OnlineCli : public StubFixture
 {
 protected:
-    // Runs the built command-line binary with its home under the fixture's work folder, the stub's
-    // base URL as server and the fixture's CA file. Its state and traffic stay inside the test.
-    CliRun run(const QStringList& args)
+    // Runs the command-line binary in folder (by default the built one) with its home under the
+    // fixture's work folder, the stub's base URL as server and the fixture's CA file. Its state and
+    // traffic stay inside the test. A command still running after timeoutMs is killed.
+    CliRun run(const QStringList& args, int timeoutMs = 60000,
+               const QString& folder = TestSupport::binDir())
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,21 +49,62 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         process.setProcessEnvironment(env);
-        process.start(TestSupport::binDir() + QStringLiteral("/kestrix-cli"),
+        process.start(folder + QStringLiteral("/kestrix-cli"),
                       args + QStringList{QStringLiteral("--server"), server.baseUrl().toString(),
                                          QStringLiteral("--ca-file"), settings.extraCaFile});
         // The stub answers from this process's event loop while the command runs.
         CliRun result;
-        // After 60 s without the process ending, the result goes back with exitCode -1 and no
-        // output read.
-        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000))
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        const bool inTime = waitUntil(ended, timeoutMs);
+        // QProcess reports a normal exit with code 0 for a program that never started.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: ") + process.errorString();
             return result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+        if (!inTime) {
+            // Once it is gone, the output it wrote so far is read below.
+            process.kill();
+            waitUntil(ended);
+            result.ending = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+        } else {
+            result.ending = QStringLiteral("crashed");
+        }
         result.out = process.readAllStandardOutput();
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
 };
+
+TEST_F(OnlineCli, ARunThatCannotStartIsNoExit)
+{
+    // The work folder holds no program.
+    const CliRun missing = run({QStringLiteral("version-check")}, 20000, work.path());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("did not start"))) << missing.ending.toStdString();
+    EXPECT_FALSE(exitedWith(missing, 0));
+}
+
+TEST_F(OnlineCli, ARunThatOutlivesTheWaitIsKilled)
+{
+    const QString path = QStringLiteral("/DownloadFile/Firmware/NVR_N16.zip");
+    server.setRoute(path, QByteArray(4096, 'x'));
+    server.setRoute(QStringLiteral("/DownloadFile/Firmware/"),
+                    "<pre><A HREF=\"/DownloadFile/Firmware/NVR_N16.zip\">NVR_N16.zip</A></pre>", "text/html");
+    // The command waits far longer for a stalled server than the 3 s it is given here.
+    StubFaults stall;
+    stall.stallAfter = 1000;
+    server.setFaults(path, stall);
+    const CliRun stalled = run({QStringLiteral("firmware"), QStringLiteral("download"),
+                                QStringLiteral("NVR_N16.zip"), QStringLiteral("--to"),
+                                work.filePath(QStringLiteral("firmware"))},
+                               3000);
+    EXPECT_EQ(stalled.exitCode, -1);
+    EXPECT_TRUE(stalled.ending.startsWith(QStringLiteral("was killed")))
+        << stalled.ending.toStdString() << "\n" << stalled.err.toStdString();
+}
 
 TEST_F(OnlineCli, VersionCheckReportsTheOfferAsJson)
 {
@@ -60,7 +115,7 @@
     // With --json, stdout is a single JSON object whose updateAvailable, softversion and url
     // fields mirror the stub's answer.
     const CliRun offered = run({QStringLiteral("version-check"), QStringLiteral("--json")});
-    ASSERT_EQ(offered.exitCode, 0) << offered.err.toStdString();
+    ASSERT_TRUE(exitedWith(offered, 0));
     const QJsonObject object = QJsonDocument::fromJson(offered.out).object();
     EXPECT_TRUE(object.value(QStringLiteral("updateAvailable")).toBool());
     EXPECT_EQ(object.value(QStringLiteral("softversion")).toString(), QStringLiteral("99.0.0.1-r2"));
@@ -72,8 +127,8 @@
     server.setFaults(QStringLiteral("/version"), down);
     // A 503 from the server ends with exit code 1, while an unexpected extra argument is a usage
     // error with code 2.
-    EXPECT_EQ(run({QStringLiteral("version-check")}).exitCode, 1);
-    EXPECT_EQ(run({QStringLiteral("version-check"), QStringLiteral("extra")}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(run({QStringLiteral("version-check")}), 1));
+    EXPECT_TRUE(exitedWith(run({QStringLiteral("version-check"), QStringLiteral("extra")}), 2));
 }
 
 TEST_F(OnlineCli, FirmwareDownloadResumesAfterABrokenConnection)
@@ -94,7 +149,7 @@
     const QString folder = work.filePath(QStringLiteral("firmware"));
 
     const CliRun listed = run({QStringLiteral("firmware"), QStringLiteral("list"), QStringLiteral("--json")});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    ASSERT_TRUE(exitedWith(listed, 0));
     const QJsonArray rows = QJsonDocument::fromJson(listed.out).array();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("NVR_N16.zip"));
@@ -107,13 +162,13 @@
     server.setFaults(path, cut);
     const QStringList download{QStringLiteral("firmware"), QStringLiteral("download"),
                                QStringLiteral("NVR_N16.zip"), QStringLiteral("--to"), folder};
-    EXPECT_EQ(run(download).exitCode, 1);
+    EXPECT_TRUE(exitedWith(run(download), 1));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/NVR_N16.zip")));
 
     server.clearFaults();
     server.clearLog();
     const CliRun resumed = run(download);
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    ASSERT_TRUE(exitedWith(resumed, 0));
     const QList<StubRequest> requests = server.requestsFor(path);
     ASSERT_EQ(requests.size(), 1);
     // The second run sends exactly one request for the file, ranged from byte 700,000. The kept
@@ -125,11 +180,10 @@
 
     // An unknown file name fails with 1, and an unknown firmware subcommand is a usage error with
     // code 2.
-    EXPECT_EQ(run({QStringLiteral("firmware"), QStringLiteral("download"), QStringLiteral("missing.zip"),
-                   QStringLiteral("--to"), folder})
-                  .exitCode,
-              1);
-    EXPECT_EQ(run({QStringLiteral("firmware"), QStringLiteral("fetch")}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(run({QStringLiteral("firmware"), QStringLiteral("download"),
+                                QStringLiteral("missing.zip"), QStringLiteral("--to"), folder}),
+                           1));
+    EXPECT_TRUE(exitedWith(run({QStringLiteral("firmware"), QStringLiteral("fetch")}), 2));
 }
 
 } // namespace
